The concurrent SocialStore test only shows that refused field writes leave no new fields behind for users who had none. It does not show that a refused write leaves an existing value alone, and it sends no mailbox messages, so a refused or accepted message among concurrent writes goes unchecked. The tests also never reopen a database file, although callers rely on acknowledged writes surviving. Please cover refused overwrites and full mailboxes in the concurrent test, and check that users, fields and messages read back correctly after the store is closed and opened again.

The concurrent test splits its threads by parity. Even threads make field writes that must be refused, while odd threads post scores and store one field that must be accepted. Afterwards the even users are expected to have no fields and the odd users one field with the last round's value. That is a sound base, but the refused side starts from an empty user, and this hides a whole class of mistakes.

The refused call offers `a`, `b` and `c` against a quota of 2. Because the user holds nothing beforehand, the only thing to undo is the insertion of new names. Suppose the store undid a refusal by deleting the three names it had just written. The even user would end up empty, and `entry.fields.empty()` would hold. With a value of `"0"` already stored under `a`, the same mistake would destroy that value, and a test that expects it would fail.

So I want each even user to hold `a` with the value `"0"` before any thread starts. The refused write then offers `"1"` for `a` along with two new names. The user would hold three fields, which is still above 2, so the refusal is just as certain as before. Correct behaviour leaves exactly one field, named `a`, with the value `"0"`. Expecting that is as strict about `b` and `c` as the empty check is, because either of them would raise the count above 1.

The second gap is the mailbox. `SendMessage` is also a write that can be refused, with `MailboxFull` as its answer, and it probably shares batches with field writes, since the store runs all writes on one writing thread and commits those that queued up together. Neither branch of the thread loop sends a message today, so nothing checks whether a refused message stays out or whether an accepted one gets lost beside a refused one.

Pairing neighbours covers both outcomes without additional users. Before the threads start, each even user sends `"first"` to the odd user after it, with a limit of 1. That mailbox is then full, so every later message from the even thread with the same limit must return `MailboxFull`. In the other direction, each odd thread sends one message per round to the even user before it, with `kRounds` as the limit. The last message fills the mailbox exactly, and none should be refused.

Each mailbox has a single sending thread, and this matters for the checks. The `sent` times in an even user's mailbox rise with the round, and `ListMessages` promises oldest first, so the expected sequence is fully determined: 1001 for round 1, up to 1060 for round 60. If several threads wrote to one mailbox, equal times would make the order depend on a tie-break that the header does not describe.

For the odd users I expect one message, and I read it with `TakeMessage` to compare the payload with `"first"`. The listing comes without payloads, so the count alone would not show whether the surviving message is the accepted one or a refused one that took its place. I pass `retain` as true there, since the check has no reason to empty the mailbox.

Inside the threads, the refused send uses `EXPECT_EQ`, so a wrong answer is recorded and the rounds carry on. The accepted send uses `ASSERT_EQ`, matching the accepted field write next to it, where a failure ends only that thread's work. The preparation before the threads can use assertions safely, because no thread exists yet that an early return would leave unjoined.

The third gap is durability. The store's header says that each write is on disk when the call returns, and the server's acknowledgements depend on that promise. The concurrent test reads through the same store object that wrote the data, so it cannot tell what a later opening of the file would find. I prefer a separate, single-threaded test for this to reopening the file inside the concurrent one, because a failure then points straight at reopening and not at interleaving.

That test creates two users, stores `a` as `"1"` with a quota of 1, and has a write of `a` as `"2"` plus `b` refused under the same quota. It then sends a `"kept"` message and has a second one refused by a limit of 1. The inner scope closes the store, and a new store opens on the same path. The sender's token must still lead to the same user id, the only field must be `a` with `"1"`, and the only message must carry `"kept"`.

The token is looked up at time 2000, well before the expiry value of 100000 given to `CreateUser`, so the clock plays no part in the result. The test does not simulate a kill. It closes the store normally, so it pins down what a restart reads back and not crash safety itself. I do not want its comment to claim more than that.

The comment at the top also has to change. It says that each user holds exactly what its own thread stored, which stops being true once even users start with a field and mailboxes receive messages from neighbours. It also calls the unopenable-database test the second one, and that test becomes the third. Its own check, that the constructor throws `std::runtime_error`, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests SocialStore directly, without a server in front of it. The first test runs accepted and
- * refused writes side by side from eight threads and then reads back fields and scores to see that
- * each user holds exactly what its own thread stored. The second checks that a database which
- * cannot be opened is reported by an exception from the constructor.
+ * refused writes side by side from eight threads and then reads back fields, mailboxes and scores
+ * to see that the accepted writes are all there and the refused ones changed nothing. The second
+ * closes the store and opens its file again to see that the same holds for what is on disk. The
+ * third checks that a database which cannot be opened is reported by an exception from the
+ * constructor.
  */
 #include "SocialStore.h"
 #include "TestFolder.h"
@@ -35,6 +37,13 @@
             // threads can hold references to its ids.
             users.push_back(store.CreateUser("", 1000, 100000));
         }
+        for (std::size_t i = 0; i < users.size(); i += 2) {
+            // What the refused writes must leave alone: a field that they try to overwrite, and the
+            // one message in a mailbox that is full with it.
+            ASSERT_TRUE(store.StoreFields(users[i].userId, {{"a", "0", true}}, 2));
+            ASSERT_EQ(store.SendMessage(users[i].userId, users[i + 1].userId, "text/plain", "first", 1000, 1),
+                      SocialStore::SendResult::Sent);
+        }
         // One slot per thread: no two threads write the same int, so no lock is needed, and the
         // totals are read only after the joins.
         std::vector<int> refusedCount(kThreads, 0);
@@ -49,12 +58,20 @@
                         // Three fields against a quota of two: always refused, whatever else is in the batch.
                         const bool stored = store.StoreFields(id, {{"a", "1", true}, {"b", "2", true}, {"c", "3", true}}, 2);
                         refusedCount[static_cast<std::size_t>(t)] += stored ? 0 : 1;
+                        // The next user's mailbox already holds the one message it may.
+                        const std::string& fullId = users[static_cast<std::size_t>(t + 1)].userId;
+                        EXPECT_EQ(store.SendMessage(id, fullId, "text/plain", "refused", 1000 + round, 1),
+                                  SocialStore::SendResult::MailboxFull);
                     } else {
                         store.PostScore(id, "loc1", round, "PT", 1000 + round);
                         // One field against the quota of two, under the same name each round, so
                         // it replaces itself and never fills the quota. A failed assertion here
                         // ends only this thread's work.
                         ASSERT_TRUE(store.StoreFields(id, {{"n", std::to_string(round), true}}, 2));
+                        // The previous user's mailbox has room for exactly one message per round.
+                        const std::string& roomyId = users[static_cast<std::size_t>(t - 1)].userId;
+                        ASSERT_EQ(store.SendMessage(id, roomyId, "text/plain", "accepted", 1000 + round, kRounds),
+                                  SocialStore::SendResult::Sent);
                     }
                 }
             });
@@ -74,12 +91,25 @@
             const auto& entry = fields[static_cast<std::size_t>(t)];
             if (t % 2 == 0) {
                 EXPECT_EQ(refusedCount[static_cast<std::size_t>(t)], kRounds);
-                EXPECT_TRUE(entry.fields.empty()) << "thread " << t;
+                // Only the field from before the threads, with the value it had then.
+                ASSERT_EQ(entry.fields.size(), 1u) << "thread " << t;
+                EXPECT_EQ(entry.fields[0].first, "a");
+                EXPECT_EQ(entry.fields[0].second, "0");
+                const auto messages = store.ListMessages(entry.userId);
+                ASSERT_EQ(messages.size(), static_cast<std::size_t>(kRounds)) << "thread " << t;
+                for (int round = 1; round <= kRounds; ++round) {
+                    EXPECT_EQ(messages[static_cast<std::size_t>(round - 1)].sent, 1000 + round);
+                }
             } else {
                 ASSERT_EQ(entry.fields.size(), 1u) << "thread " << t;
                 // Rounds run in order within a thread, so the last value, "60", must be the one
                 // kept. An older value would mean that a refused write had undone an accepted one.
                 EXPECT_EQ(entry.fields[0].second, std::to_string(kRounds));
+                const auto messages = store.ListMessages(entry.userId);
+                ASSERT_EQ(messages.size(), 1u) << "thread " << t;
+                const auto first = store.TakeMessage(entry.userId, messages[0].id, true);
+                ASSERT_TRUE(first.has_value()) << "thread " << t;
+                EXPECT_EQ(first->payload, "first");
             }
         }
         SocialStore::ScoreQuery query;
@@ -99,6 +129,44 @@
     std::filesystem::remove_all(folder);
 }
 
+// A store opened later on the same file finds the accepted writes and no trace of the refused ones.
+TEST(SocialStoreTest, ReopenedStoreHoldsOnlyTheAcceptedWrites) {
+    const auto folder = TestFolder("korvane-social-store-");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "store.sqlite").string();
+    SocialStore::Login sender;
+    SocialStore::Login recipient;
+    {
+        SocialStore store(path);
+        sender = store.CreateUser("", 1000, 100000);
+        recipient = store.CreateUser("", 1000, 100000);
+        ASSERT_TRUE(store.StoreFields(sender.userId, {{"a", "1", true}}, 1));
+        ASSERT_FALSE(store.StoreFields(sender.userId, {{"a", "2", true}, {"b", "2", true}}, 1));
+        ASSERT_EQ(store.SendMessage(sender.userId, recipient.userId, "text/plain", "kept", 1001, 1),
+                  SocialStore::SendResult::Sent);
+        ASSERT_EQ(store.SendMessage(sender.userId, recipient.userId, "text/plain", "refused", 1002, 1),
+                  SocialStore::SendResult::MailboxFull);
+    }
+    {
+        SocialStore store(path);
+        const auto user = store.UserOfToken(sender.token, 2000);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->id, sender.userId);
+        const auto fields = store.Fields(sender.userId, {sender.userId}, {});
+        ASSERT_EQ(fields.size(), 1u);
+        ASSERT_EQ(fields[0].fields.size(), 1u);
+        EXPECT_EQ(fields[0].fields[0].first, "a");
+        EXPECT_EQ(fields[0].fields[0].second, "1");
+        const auto messages = store.ListMessages(recipient.userId);
+        ASSERT_EQ(messages.size(), 1u);
+        const auto kept = store.TakeMessage(recipient.userId, messages[0].id, true);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->payload, "kept");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SocialStoreTest, UnopenableDatabaseIsAnErrorNotACrash) {
     // The parent folder does not exist, so the database file can be neither opened nor created.
     EXPECT_THROW(SocialStore("/nonexistent-folder/korvane/social.sqlite"), std::runtime_error);
